The number-reading tests pass whole null-terminated texts, so they would not notice a reading that runs past the end of its `string_view`. That matters for speed: a number field can be read in place, without a copy, only if the characters after the field never affect the result. Please cover `parseDecimal`, `decimalOr0`, `leadingDecimal` and `leadingInteger` with views that end inside a longer buffer. Include views cut within the digits, after an exponent letter and after a lone sign. The existing cases stay as they are, and the readings themselves do not change.

The four readings take a `std::string_view`, and that is what makes them cheap on a busy path: a field can be handed over as a pointer and a length, with no temporary string. The saving is only safe if each reading treats the end of the view as the end of the text. The tests are the right place to hold that property, because a faster number reader is exactly the sort of change that could break it without anyone noticing.

The existing loops pass `c.text`, and where the table type is in view it is a `const char*`. Converting that to a view makes it end just before the null terminator. A reading that ignores `size()` and scans from `data()` until something stops it therefore gets the same answer as one that respects the view. A switch to a function of the `strtod` kind, called on `text.data()`, could satisfy such checks on plain decimal input and still be wrong for a field in the middle of a line.

Take the buffer `2.51` and `leadingInteger`. As a whole literal it rounds to 3, and a reading that overruns its view returns 3 as well, so nothing tells the two apart. With a view of three characters the text is `2.5`, and half-to-even rounding gives 2. An overrunning reading still gives 3, and the check fails. The buffer `1e400` works the same way: its first three characters are `1e4`, which is 10000, while the whole buffer is beyond the double range and is held to `INT_MAX`.

For the strict reading, the cut has to be able to turn a refusal into a number and a number into a refusal. `12abc` is refused as a whole, but its first two characters are 12. `1e5` is a valid number, but its first two characters are `1e`, which has no exponent digits and must give `std::nullopt`. I check `decimalOr0` on the same views, because a panel box counts as a number through it, and its answer must be 0 wherever the strict reading refuses. The four-character view of `1e400` is also useful: it gives 1e40, whereas the whole text is out of range and refused.

For the lenient reading I want both `value` and `length` checked, since a caller that steps through a line would probably advance by `length`. The view `1e3` inside `1e35` must give 1000 with length 3, not 1e35 with length 4. The view `1e` inside `1e5` must give 1 with length 1, because an exponent counts only when digits follow it. The view `1.` inside `1.25` keeps its point and has length 2. A length greater than the view would be especially harmful, because it would send the caller beyond its own field.

The smallest views need cases too. A lone `-` taken from `-5` or `-3` is no number, and neither is an empty view placed in front of `7`. The empty view differs from an empty literal: a readable digit sits right at its start, so code that looks at the first character before checking the size would take it as a number. I choose buffers where the characters after the cut change the result, since a case without that property proves nothing here.

I considered adding a size to the existing tables, but most rows would then carry a number that merely repeats the length of their literal, and the grammar cases would be harder to read. A separate small table per reading keeps the two questions apart. I also prefer fixed expected values to comparing a view with a copied string, because they state the answer outright and do not depend on a second call. A timing check would be unreliable in a unit test, so I leave speed itself unmeasured and pin the property it rests on.

The opening comment describes the cases purely in terms of grammar, rounding and clamping, so it needs a sentence about the end of the view and why it matters. The expected values follow from the contract in `decimal_text.h`, which speaks of the whole text for the strict reading and of the longest number at the start for the lenient one. The checks should therefore hold for the readings as they stand. If one fails, the reading is looking outside its view and needs mending, not the expectation.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the strict and lenient number readings. Each case pins one edge of the grammar:
  * which texts count as numbers, how much of a text the lenient reading consumes, and how rounding
- * and clamping turn the leading number into an int.
+ * and clamping turn the leading number into an int. The StopsAtTheEndOfTheView tests pin that the
+ * characters after a view do not affect its reading, so that a field can be read in place, without
+ * a copy.
  */
 #include "generator/model/decimal_text.h"
 
@@ -51,6 +53,24 @@
     }
 }
 
+TEST(ParseDecimal, StopsAtTheEndOfTheView) {
+    struct Case {
+        const char* buffer;
+        std::size_t size;
+        std::optional<double> value;
+    };
+    // In each case the characters after the first `size` would change the result if they were read.
+    const Case cases[] = {
+        {"12345", 3, 123.0},      {"12abc", 2, 12.0},      {"1e400", 4, 1e40},
+        {"1e5", 2, std::nullopt}, {"-3", 1, std::nullopt}, {"7", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text(c.buffer, c.size);
+        EXPECT_EQ(parseDecimal(text), c.value) << "'" << text << "'";
+        EXPECT_EQ(decimalOr0(text), c.value.value_or(0.0)) << "'" << text << "'";
+    }
+}
+
 TEST(LeadingDecimal, ReadsTheNumberAtTheStartAndSaysHowLongItIs) {
     struct Case {
         const char* text;
@@ -76,6 +96,25 @@
     // out of range, and it becomes an infinity carrying the sign.
     EXPECT_EQ(leadingDecimal("1e400").value, HUGE_VAL);
     EXPECT_EQ(leadingDecimal("-1e400").value, -HUGE_VAL);
+}
+
+TEST(LeadingDecimal, StopsAtTheEndOfTheView) {
+    struct Case {
+        const char* buffer;
+        std::size_t size;
+        double value;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"12345", 3, 123, 3}, {"1e35", 3, 1000, 3}, {"1e5", 2, 1, 1},
+        {"1.25", 2, 1, 2},    {"-5", 1, 0, 0},      {"7", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text(c.buffer, c.size);
+        const LeadingDecimal d = leadingDecimal(text);
+        EXPECT_EQ(d.value, c.value) << '"' << text << '"';
+        EXPECT_EQ(d.length, c.length) << '"' << text << '"';
+    }
 }
 
 TEST(LeadingInteger, RoundsHalfToEvenWithinTheIntRange) {
@@ -105,5 +144,19 @@
         EXPECT_EQ(leadingInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(LeadingInteger, StopsAtTheEndOfTheView) {
+    struct Case {
+        const char* buffer;
+        std::size_t size;
+        int value;
+    };
+    // "2.5" rounds to 2, while the whole "2.51" would round to 3.
+    const Case cases[] = {{"12345", 3, 123}, {"2.51", 3, 2}, {"1e400", 3, 10000}, {"-5", 1, 0}};
+    for (const Case& c : cases) {
+        const std::string_view text(c.buffer, c.size);
+        EXPECT_EQ(leadingInteger(text), c.value) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace varnock
